The test that existing documents are replaced in either format never has PostScript written over old.pdf: the run meant for that names no format and checks only the exit status. Both formats should be checked by content, and PostScript output must leave a foreign file untouched too.

The run whose result is called `ps` passes "a.txt", "old.pdf", "80" and "P" with no `--format`, and then expects only status 0. The destination's name ends in .pdf, so the program most likely picks PDF there. The check then amounts to PDF written over PDF, which the loop above it has probably covered already. A program that refused to replace a PDF with PostScript, or that wrote the wrong format, would still pass.

The cure is to ask for PostScript explicitly and to look at the first bytes of old.pdf afterwards, as the loop above does for "%PDF-1.4\n". I run it twice on the same file: the first round meets the PDF left there, and the second meets the PostScript that the first round has just written. Passing `--format=ps` is better than choosing a destination with another name, because replacing a file that holds PDF is the point. I keep the run without an option as the last step, since it still says something useful: by its name alone the destination gets PDF again, this time over PostScript, and its content is now checked as well.

With the present lines, old.pdf begins with "%PDF-1.4\n" both before and after the `ps` run, if the name selects the format as I expect, and the test is satisfied. With the new lines, old.pdf must begin with "%!PS-Adobe-3.0\r\n" after each of the two PostScript rounds, and with "%PDF-1.4\n" after the run by name. The "over" message tells which round fails.

The refusal has the same gap, because precious.pdf is only tried without an option. The program keeps one list of accepted beginnings, `kOurDocumentSignatures`, with an entry for PostScript and one for PDF, so the refusal should not depend on the output format. I therefore expect the same status 254, the same message and the same unchanged "precious\n" when PostScript is asked for. The existing refusal checks stay as they are.

@@ -312,13 +312,28 @@
     EXPECT_EQ(run.status, 0) << destination;
     EXPECT_EQ(read_file(dir / destination).rfind("%PDF-1.4\n", 0), 0u) << destination;
   }
-  const auto ps = testing::spawn_varendil({"a.txt", "old.pdf", "80", "P"}, testing::in_directory(dir));
-  EXPECT_EQ(ps.status, 0);
+  // PostScript over the PDF now in old.pdf, then over that PostScript.
+  for (const char* held : {"PDF", "PostScript"}) {
+    const auto ps = testing::spawn_varendil({"--format=ps", "a.txt", "old.pdf", "80", "P"},
+                                            testing::in_directory(dir));
+    EXPECT_EQ(ps.status, 0) << "over " << held;
+    EXPECT_EQ(read_file(dir / "old.pdf").rfind("%!PS-Adobe-3.0\r\n", 0), 0u) << "over " << held;
+  }
+  // By its name alone the destination gets PDF again.
+  const auto by_name = testing::spawn_varendil({"a.txt", "old.pdf", "80", "P"}, testing::in_directory(dir));
+  EXPECT_EQ(by_name.status, 0);
+  EXPECT_EQ(read_file(dir / "old.pdf").rfind("%PDF-1.4\n", 0), 0u);
   const auto refused = testing::spawn_varendil({"a.txt", "precious.pdf", "80", "P"}, testing::in_directory(dir));
   EXPECT_EQ(refused.status, 254);
   EXPECT_NE(refused.err.find("It exists and holds neither PostScript nor PDF"), std::string::npos)
       << refused.err;
   EXPECT_EQ(read_file(dir / "precious.pdf"), "precious\n");
+  const auto refused_ps = testing::spawn_varendil({"--format=ps", "a.txt", "precious.pdf", "80", "P"},
+                                                  testing::in_directory(dir));
+  EXPECT_EQ(refused_ps.status, 254);
+  EXPECT_NE(refused_ps.err.find("It exists and holds neither PostScript nor PDF"), std::string::npos)
+      << refused_ps.err;
+  EXPECT_EQ(read_file(dir / "precious.pdf"), "precious\n");
 }
 
 // Without glyph fonts (the suite's VARENDIL_FONTS is empty) a PDF keeps to
